The opening comment of the cancellation tests promises more than they check. LibRaw is only tried with the stop flag, not past the time limit, and the thumbnail walk is only tried with its caller's flag. Emboss, softening and the edge filters are missing from the filter table. Please cover those cases, and also pin down that a stopped PNG save keeps an existing file, that encoding a PNG into memory stops too, that a flag affects its own thread only, that nested scopes restore the earlier flags, and that a stopped MagickCore load succeeds afterwards. Existing checks must stay.

The opening comment says that MagickCore and LibRaw end as cancelled at the thread's stop flag and as too slow after the time limit, also inside a thumbnail walk. The LibRaw test loads its noisy raw data with the flag clear and with the flag set, and then it ends. The walk test runs with `Stop.Flag` false and true and expects three times `PIX_SUCCESS` or three times `PIX_ERROR_USER_ABORT`. Neither of them moves a clock, so half of what the comment promises can break without a failing test.

The time limit matters as much as the flag. A user who waits for a folder of thumbnails has not pressed anything, so only the limit frees a worker from a picture that takes too long. If a walk's worker reported such a picture under another code, or never gave up on it, these tests would still pass.

To test the limit I need a clock that makes a decode too slow. `TRunningClock` exists and moves 1000 milliseconds at each reading. The limit is 20000 milliseconds, so a decode must ask about twenty times before it is stopped. That is fine for a reader that asks often, but LibRaw gives up early on noise and probably asks only a few times. A test built on that clock could end as `PIX_ERROR_FILE_FORMAT` for a reason that has nothing to do with the limit.

I therefore add a small clock to this file, `TLeapingClock`, which moves by `PIX_DECODE_TIME_LIMIT_MS` at each reading. The first reading gives 20000, which a decode takes as its start, and the next gives 40000. The difference is 20000, and the limit counts as passed once a decode has run for that long, so the first question already stops it. The tick count is atomic because the walk's workers read the clock from several threads.

I considered changing `TRunningClock` to take its step as a parameter. It lives in a support header that other tests probably include, and this need is local, so a class in the anonymous namespace is the smaller step. It follows the same pattern: it installs itself on construction and puts the earlier clock back on destruction.

For LibRaw the same bytes must serve two tests, so I move their construction into `NoisyRaw`, with the same seed, the same eight leading bytes and the same 4000 random ones. With the flag set this data already gives `PIX_ERROR_USER_ABORT`, which shows that LibRaw's path notices a stop on it. Under the leaping clock with no flag set, the expected code is `PIX_ERROR_DECODE_TIME_LIMIT`. Once the clock is gone, the same data must give `PIX_ERROR_FILE_FORMAT` again, so the too-slow result cannot come from the data itself.

For the walk I write three TGA files and browse them under the leaping clock. A walk without `StopOnError` goes on after a failing file, so the call itself returns `PIX_SUCCESS` and the callback receives three times `PIX_ERROR_DECODE_TIME_LIMIT`. A second walk after the clock is gone must give three times `PIX_SUCCESS`. The status recorder `TSeen` is local to the existing walk test, so I move it to the anonymous namespace, where both walk tests can use it.

The walk also has an argument that the test always passes as 0, namely `StopOnError`. The engine documents that the first failing file then ends the walk with its code after its event. With the caller's flag set, that means a result of `PIX_ERROR_USER_ABORT` and exactly one recorded status. The last pass of the loop leaves the flag set, so this check follows the loop directly. It tells a walk that ends at once from one that still reports the remaining files.

The last filter entry, `Sharpen`, calls `Pix_SharpenBitmap` with 50. The documentation of the stop flag also names emboss and the edge filters, and a negative sharpness softens, which may well run through other code. I add `Soften`, `Emboss`, `Sobel` and `Laplace` as further rows of the table, so each of them gets the checks that the loop already makes. I leave `Pix_MosaicBitmap` out because the documented list of filters that obey the flag does not name it, and a test should not promise more than the engine does.

For PNG, the stopped save is checked against a name that does not exist yet. The more costly mistake would be to damage a file that the user already has. I write the text `kept` to a second name, save over it with the flag set, and expect `PIX_ERROR_USER_ABORT` and `kept` when the file is read back. I use a second name on purpose, because the later check that the finished file exists would mean nothing if the first name were already taken. `Pix_SaveBitmapMemory` gets the same treatment: it aborts with the flag set and succeeds with it clear, for both 24 and 32 bits.

`TScope` replaces the flags that a thread watches and must restore them when it ends. It keeps two old values, one for each flag, so a test has to look at both. I nest a scope with one flag inside a scope with two. After the inner scope ends, a fresh decode must stop for either outer flag and must no longer stop for the inner one. After the outer scope ends, `PixCancel::ThreadFlag()` must be the thread's own flag again, and that flag must stop a decode while the outer ones do not. A `TManualTime` keeps the clock still, so only the flags can cause a stop.

In these checks I avoid one question: whether a decode inside a scope still obeys the flag that the thread had before. The documentation of `TScope` can be read either way on that point, so an expectation there would be a guess. What holds after a scope ends is clear from its two saved values.

A flag also belongs to one thread. I set it on the test's thread and load a TGA picture on another thread that has set none. That thread must see a null flag and must load with `PIX_SUCCESS`, while the same load on the test's thread gives `PIX_ERROR_USER_ABORT`. If the flag became a process-wide variable, the first two of these checks would fail, and the walks and loads of the program would start to cancel each other.

The last gap is in the MagickCore test, which clears the flag at the end of each pass but does not load the file again. One more `PIX_SUCCESS` check there shows that a cancelled read leaves nothing behind that spoils the next one. I also extend the two comments that describe the coverage, and I include `rtl/Clock.h` and `<atomic>` directly, since the new clock uses both. No existing expectation changes, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // Decodes that run long stop: MagickCore and LibRaw end as cancelled when the thread's stop flag
 // is set and as too slow when the time limit has passed, also inside a thumbnail walk. The
-// neighbourhood filters and a PNG's encoding end as cancelled at the flag too.
+// neighbourhood filters and a PNG's encoding end as cancelled at the flag too. A flag stops the
+// work of its own thread alone, and a load that was stopped runs again once nothing stops it.
 #include "PixTestSupport.h"
 #include "../../support/PixPages.h"
 #include "../../support/SlowDrawing.h"
@@ -12,9 +13,11 @@
 #include "platform/pix/PixProcessRows.h"
 #include "platform/pix/PixStorage.h"
 #include "platform/win/ManualTime.h"
+#include "rtl/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -27,6 +30,22 @@
     std::atomic<bool> Flag{false};
     TThreadStop() { Pix_SetLoadCancelFlag(&Flag); }
     ~TThreadStop() { Pix_SetLoadCancelFlag(nullptr); }
+};
+
+// A clock that moves the whole time limit on at every reading, on any thread: a decode is too
+// slow the first time it asks whether to go on.
+class TLeapingClock : public TClock {
+public:
+    TLeapingClock() : FOld(SetClock(this)) {}
+    ~TLeapingClock() override { SetClock(FOld); }
+    TLeapingClock(const TLeapingClock&) = delete;
+    TLeapingClock& operator=(const TLeapingClock&) = delete;
+    uint64_t Ticks() const override { return FTicks += PIX_DECODE_TIME_LIMIT_MS; }
+    TDateTime Now() const override { return 46023.5; }
+
+private:
+    const TClock* FOld;
+    mutable std::atomic<uint64_t> FTicks{0};
 };
 
 // A 24-bit picture MagickCore reads, in Format.
@@ -48,6 +67,23 @@
 }
 
 const int32_t MagickFormats[] = {FILE_TGA, FILE_PCX, FILE_SGI, FILE_RAS};
+
+// A camera raw's first bytes with noise behind them: LibRaw takes it up, but it is no picture.
+std::string NoisyRaw() {
+    std::mt19937 Random(5);
+    std::string Raw("FOVb\0\0\0\0", 8);
+    for (int I = 0; I < 4000; ++I) Raw += static_cast<char>(Random());
+    return Raw;
+}
+
+// The statuses a thumbnail walk hands to its callback, in order.
+struct TSeen {
+    std::vector<int32_t> Statuses;
+    static int32_t Record(TBitmapHandleRecord*, const std::string&, FILEINFO*, int32_t Status, int32_t, void* User) {
+        static_cast<TSeen*>(User)->Statuses.push_back(Status);
+        return PIX_SUCCESS;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +98,10 @@
         {"Median", [](TBitmapHandleRecord* B) { return Pix_MedianFilterBitmap(B, 5); }},
         {"Average", [](TBitmapHandleRecord* B) { return Pix_AverageFilterBitmap(B, 5); }},
         {"Sharpen", [](TBitmapHandleRecord* B) { return Pix_SharpenBitmap(B, 50); }},
+        {"Soften", [](TBitmapHandleRecord* B) { return Pix_SharpenBitmap(B, -500); }},
+        {"Emboss", [](TBitmapHandleRecord* B) { return Pix_EmbossBitmap(B, EMBOSS_NW, 500); }},
+        {"Sobel", [](TBitmapHandleRecord* B) { return Pix_SpatialFilterBitmap(B, FLT_SOBEL_H); }},
+        {"Laplace", [](TBitmapHandleRecord* B) { return Pix_SpatialFilterBitmap(B, FLT_LAPLACE_2); }},
     };
     for (const auto& F : Filters) {
         SCOPED_TRACE(F.Name);
@@ -83,7 +123,8 @@
 }
 
 // A 24- or 32-bit PNG, deflated in bands on several threads, ends as cancelled with the writing
-// thread's stop flag set, and writes nothing; with it clear the file is written.
+// thread's stop flag set, for a file as for memory, and writes nothing: a file already there keeps
+// what it holds. With the flag clear the file is written.
 TEST(PixCancel, APngsEncodingStopsAtItsThreadsFlag) {
     TPixTempDir Dir;
     for (const int32_t Bits : {24, 32}) {
@@ -94,7 +135,14 @@
         Stop.Flag = true;
         EXPECT_EQ(Pix_SaveBitmap(Name, &B, FILE_PNG, Bits, 0, nullptr), PIX_ERROR_USER_ABORT);
         EXPECT_FALSE(std::filesystem::exists(Name));
+        const std::string Kept = Dir.Path("kept.png");
+        PixWriteFile(Kept, "kept");
+        EXPECT_EQ(Pix_SaveBitmap(Kept, &B, FILE_PNG, Bits, 0, nullptr), PIX_ERROR_USER_ABORT);
+        EXPECT_EQ(PixReadFile(Kept), "kept");
+        std::string Encoded;
+        EXPECT_EQ(Pix_SaveBitmapMemory(Encoded, &B, FILE_PNG, Bits, 0, nullptr), PIX_ERROR_USER_ABORT);
         Stop.Flag = false;
+        EXPECT_EQ(Pix_SaveBitmapMemory(Encoded, &B, FILE_PNG, Bits, 0, nullptr), PIX_SUCCESS);
         EXPECT_EQ(Pix_SaveBitmap(Name, &B, FILE_PNG, Bits, 0, nullptr), PIX_SUCCESS);
         EXPECT_TRUE(std::filesystem::exists(Name));
         std::filesystem::remove(Name);
@@ -125,6 +173,49 @@
     }
 }
 
+TEST(PixCancel, AScopesEndGivesBackTheFlagsWatchedBefore) {
+    TManualTime Time;  // the clock stands still: only a flag can stop a decode
+    TThreadStop Stop;
+    std::atomic<bool> Walk{false}, Caller{false}, Inner{false};
+    // Whether a decode begun now stops at Flag.
+    const auto StopsAt = [](std::atomic<bool>& Flag) {
+        Flag = true;
+        const bool Stopped = PixCancel::TDecode().Stop();
+        Flag = false;
+        return Stopped;
+    };
+    {
+        const PixCancel::TScope Outer(&Walk, &Caller);
+        {
+            const PixCancel::TScope Nested(&Inner, nullptr);
+            EXPECT_TRUE(StopsAt(Inner));
+        }
+        EXPECT_TRUE(StopsAt(Walk));
+        EXPECT_TRUE(StopsAt(Caller));
+        EXPECT_FALSE(StopsAt(Inner));
+    }
+    EXPECT_EQ(PixCancel::ThreadFlag(), &Stop.Flag);
+    EXPECT_TRUE(StopsAt(Stop.Flag));
+    EXPECT_FALSE(StopsAt(Walk));
+    EXPECT_FALSE(StopsAt(Caller));
+}
+
+TEST(PixCancel, AThreadsFlagStopsNoOtherThreadsLoad) {
+    const std::string File = Saved(FILE_TGA);
+    TThreadStop Stop;
+    Stop.Flag = true;
+    const std::atomic<bool>* OtherFlag = &Stop.Flag;
+    int32_t Code = 0;
+    std::thread Other([&] {
+        OtherFlag = PixCancel::ThreadFlag();
+        Code = LoadCode(File);
+    });
+    Other.join();
+    EXPECT_EQ(OtherFlag, nullptr);
+    EXPECT_EQ(Code, PIX_SUCCESS);
+    EXPECT_EQ(LoadCode(File), PIX_ERROR_USER_ABORT);
+}
+
 TEST(PixCancel, MagickCoreReadsEndAsCancelledWhenTheThreadsFlagIsSet) {
     TThreadStop Stop;
     for (int32_t Format : MagickFormats) {
@@ -133,6 +224,7 @@
         Stop.Flag = true;
         EXPECT_EQ(LoadCode(File), PIX_ERROR_USER_ABORT) << Format;
         Stop.Flag = false;
+        EXPECT_EQ(LoadCode(File), PIX_SUCCESS) << Format;
     }
 }
 
@@ -161,26 +253,25 @@
 }
 
 TEST(PixCancel, LibRawEndsAsCancelledWhenTheThreadsFlagIsSet) {
-    std::mt19937 Random(5);
-    std::string Raw("FOVb\0\0\0\0", 8);
-    for (int I = 0; I < 4000; ++I) Raw += static_cast<char>(Random());
+    const std::string Raw = NoisyRaw();
     TThreadStop Stop;
     EXPECT_EQ(LoadCode(Raw), PIX_ERROR_FILE_FORMAT);
     Stop.Flag = true;
     EXPECT_EQ(LoadCode(Raw), PIX_ERROR_USER_ABORT);
 }
 
+TEST(PixCancel, LibRawEndsAsTooSlowAfterTheTimeLimit) {
+    const std::string Raw = NoisyRaw();
+    {
+        TLeapingClock Clock;
+        EXPECT_EQ(LoadCode(Raw), PIX_ERROR_DECODE_TIME_LIMIT);
+    }
+    EXPECT_EQ(LoadCode(Raw), PIX_ERROR_FILE_FORMAT);
+}
+
 TEST(PixCancel, AThumbnailWalkStopsWithItsCallersFlag) {
     TPixTempDir Dir;
     for (int32_t I = 0; I < 3; ++I) PixWriteFile(Dir.Path("p" + std::to_string(I) + ".tga"), Saved(FILE_TGA));
-    struct TSeen {
-        std::vector<int32_t> Statuses;
-        static int32_t Record(TBitmapHandleRecord*, const std::string&, FILEINFO*, int32_t Status, int32_t,
-                              void* User) {
-            static_cast<TSeen*>(User)->Statuses.push_back(Status);
-            return PIX_SUCCESS;
-        }
-    };
     THUMBOPTIONS Options;
     TThreadStop Stop;
     for (bool Stopped : {false, true}) {
@@ -189,5 +280,24 @@
         EXPECT_EQ(Pix_BrowseDir(Dir.Path(""), "*.tga", &Options, 0, 0, 0, 0, 0, TSeen::Record, &Seen), PIX_SUCCESS);
         EXPECT_EQ(Seen.Statuses, std::vector<int32_t>(3, Stopped ? PIX_ERROR_USER_ABORT : PIX_SUCCESS)) << Stopped;
     }
-}
-
+    // The flag is still set: a walk that stops on an error ends with the first file.
+    TSeen First;
+    EXPECT_EQ(Pix_BrowseDir(Dir.Path(""), "*.tga", &Options, 1, 0, 0, 0, 0, TSeen::Record, &First),
+              PIX_ERROR_USER_ABORT);
+    EXPECT_EQ(First.Statuses, std::vector<int32_t>(1, PIX_ERROR_USER_ABORT));
+}
+
+TEST(PixCancel, AThumbnailWalkGivesTooSlowForEachFileAfterTheTimeLimit) {
+    TPixTempDir Dir;
+    for (int32_t I = 0; I < 3; ++I) PixWriteFile(Dir.Path("s" + std::to_string(I) + ".tga"), Saved(FILE_TGA));
+    THUMBOPTIONS Options;
+    TSeen Slow, Again;
+    {
+        TLeapingClock Clock;
+        EXPECT_EQ(Pix_BrowseDir(Dir.Path(""), "*.tga", &Options, 0, 0, 0, 0, 0, TSeen::Record, &Slow), PIX_SUCCESS);
+    }
+    EXPECT_EQ(Slow.Statuses, std::vector<int32_t>(3, PIX_ERROR_DECODE_TIME_LIMIT));
+    EXPECT_EQ(Pix_BrowseDir(Dir.Path(""), "*.tga", &Options, 0, 0, 0, 0, 0, TSeen::Record, &Again), PIX_SUCCESS);
+    EXPECT_EQ(Again.Statuses, std::vector<int32_t>(3, PIX_SUCCESS));
+}
+
